The view composer's tests compose from map cell (1, 1) with all layers shown, and for cells past the map's edge they only count two colours. A broken layer switch, a shifted scrolled view or a hatch that restarts in each cell would slip through. Please cover hidden rivers, roads, armies and cities, a scrolled view, and a hatch that runs on unbroken from cell to cell in its declared colours. Also check that a view composed in bands, without its grid, or as a single occupied cell matches the normal view, since redraws can rely on that.

The fixture's `compose()` has one form: it calls `composeView` with map cell (1, 1) in the top-left corner and draws into `picture`. Tests then read single pixels through `inCell`. That suits questions of drawing order, but it leaves a good part of what the renderer declares unchecked. `ViewLayers` has four switches, `composeView` takes any starting cell, and `composeBlock`, `composeViewCells` and `composeCell` all promise to agree with the view. A mistake in any of these can leave the pixels read at the unscrolled position correct.

The check on cells past the map's edge is also weaker than it looks. It collects the colours it sees and expects exactly two, "the ground and its hatching". Any two colours other than the forest and desert tiles would satisfy that. It also says nothing about where the hatch pixels lie, although the header states that they are counted from the map's corner, so that the lines run on across cells.

An example shows the gap. Suppose the hatch restarted in each cell, with a hatch pixel wherever `i + j` is a multiple of 7. The cells (11, 1) and (12, 3) start 290 and 377 pixels along the column-plus-row count, which leave remainders 3 and 6 when divided by 7. The lines would therefore jump at the cell borders. The present check still sees two colours and passes. If I collect the remainder of each hatch pixel over all the sampled cells, the broken hatch gives several remainders, where a continuous one gives exactly one.

I don't want to fix which remainder is the right one. The header says the count starts from the map's corner, which is probably the top-left one, but the property that matters is continuity. So I keep two sets, one for hatched and one for bare diagonals, and expect one entry in the first and `OffMapHatchStep - 1` in the second. Each sampled cell covers all seven remainders, so these sizes also mean that no diagonal is partly hatched. The colour check becomes an equality with the set of `OffMapColour` and `OffMapHatchColour`, which still implies two colours.

For the layers, the interesting question is what appears underneath. A cell with river 110 and a road over it shows the road tile. With roads hidden, the pixel at (12, 12) should become the river's colour, `tileColour(test::TerrainSheet, 110)`, which is (110, 100, 50). With rivers hidden as well, it should be terrain tile 1, which is (1, 100, 50). A renderer that ignored the switches would give the road's (1, 103, 50) both times.

Armies and cities need a cell that holds both, because hiding one must not take the other away. For an army of type 7 and owner 9 in a city of owner 1, hiding armies should leave the city tile and flag 0. Hiding cities should leave unit 7 and the army's own flag 9, with plain land around the unit, since the view state says a hidden city shows as plain land. With both hidden, the cell should be land at the unit's pixel and at the flag's pixel. That last case catches a flag that outlives its owner.

The remaining promises are about whole pictures, so comparing images suits them better than more sampled pixels. The scrolled view starting at (2, 3) shares 18 columns and 14 rows with the one starting at (1, 1), shifted by one column and two rows. Copying that area from both pictures and comparing them covers ground, occupants, grid and hatch at once. In particular, it fails if the hatch is counted from the view's corner and not the map's, because the shift of 29 + 58 = 87 pixels is not a multiple of 7.

The same approach works for bands. `composeBlock` says its bands together give the picture that `composeView` gives, so I draw four bands of four rows each and compare the result with the view of 16 rows. I start this from (2, 3) too, so a band that mixes up its own row with the map's row is noticed. `composeViewCells` should equal the view with `GridOn` false even when the grid is on at the time of the call, so the test calls it before switching the grid off. `composeCell` is checked in the same way on the occupied city cell, where its lookup of a single cell's occupants has to agree with the one made for a whole block.

These comparisons need a defined starting picture. The present fixture creates a `QImage` without filling it, so a cell that one function failed to draw would hold arbitrary memory. A small helper gives pictures filled with magenta, which no numbered tile, grid line or off-map colour has. If one picture misses a cell that the other draws, the difference is then certain and repeatable. If both miss it, the comparison cannot tell, which is one reason to keep the tests that read single pixels.

The new tests also need one map with something of everything on it, so a second helper builds it: 10 × 10 cells, a river, a road over a river, and an army in a city. Being smaller than the view, it brings the off-map cells into each image comparison except the single cell's as well. I considered extending `SetUp` itself, but that would change the 30 × 30 land map that the other tests start from. `compose()` gets the starting cell as parameters with default 1, so existing calls keep their meaning.

I leave zoom out. Pixel expectations there depend on how the tiles are scaled, and the comparisons here stay at the tiles' own size of 29. I also use `EXPECT_TRUE` with `==` for the images, because printing a `QImage` through `EXPECT_EQ` would only dump the object's bytes and help nobody.

The program itself does not change, and the expectations rest on what the renderer's headers declare and on tile colours that the fixture already uses. If one of the image comparisons fails later, the pixel tests should help narrow down whether the ground, an occupant or the grid is at fault. A failure only in the scrolled or banded comparison points to the coordinates instead.

@@ -27,9 +27,28 @@
         session->View.applyLayout(layoutFor(DisplayMode::Mode800x600));
         session->Scn.MapW = session->Scn.MapH = 30;
         session->Map.NewMap(30, 30, codes::Land, {30, 30});
-        picture = QImage(29 * 19, 29 * 16, QImage::Format_RGB32);
+        picture = blankPicture();
     }
-    void compose() { composeView(*session, lists, 1, 1, picture, QPoint(0, 0)); }
+    // Magenta, which nothing drawn has: a cell that only one of two pictures draws differs.
+    static QImage blankPicture(int columns = 19, int rows = 16) {
+        QImage blank(29 * columns, 29 * rows, QImage::Format_RGB32);
+        blank.fill(qRgb(255, 0, 255));
+        return blank;
+    }
+    // A map smaller than the view with a river, a road over a river and an army in a city.
+    void makeMixedMap() {
+        session->Scn.MapW = session->Scn.MapH = 10;
+        session->Map.NewMap(10, 10, codes::Land, {10, 10});
+        session->Map.SetCell(2, 1, 110);
+        session->Map.SetCell(3, 1, 110);
+        session->Map.SetCell(3, 1, codes::RoadBrush);
+        session->Map.SetCell(5, 5, codes::City);
+        ASSERT_EQ(session->Cities.AddCity(5, 5, "Town", 1, 10, 0), AddCityResult::Added);
+        ASSERT_EQ(session->Armies.AddArmy(7, 9, 5, 5, 0, "B"), AddArmyResult::Added);
+    }
+    void compose(int x0 = 1, int y0 = 1) {
+        composeView(*session, lists, x0, y0, picture, QPoint(0, 0));
+    }
     // A pixel inside cell (x, y) of the view that the grid and flags do not cover.
     QRgb inCell(int x, int y, int dx = 20, int dy = 20) {
         return picture.pixel((x - 1) * 29 + dx, (y - 1) * 29 + dy);
@@ -45,6 +64,16 @@
     EXPECT_EQ(inCell(2, 1), tileColour(test::TerrainSheet, 1)); // white of the river is see-through
     EXPECT_EQ(inCell(2, 1, 12, 12), tileColour(test::TerrainSheet, 110));
     EXPECT_EQ(inCell(3, 1, 12, 12), tileColour(test::RoadSheet, 1)); // the road covers the river
+}
+
+TEST_F(ViewComposerTest, HidingRoadsAndRiversUncoversWhatLiesUnderThem) {
+    makeMixedMap();
+    session->View.Layers.roads = false;
+    compose();
+    EXPECT_EQ(inCell(3, 1, 12, 12), tileColour(test::TerrainSheet, 110));
+    session->View.Layers.rivers = false;
+    compose();
+    EXPECT_EQ(inCell(3, 1, 12, 12), tileColour(test::TerrainSheet, 1));
 }
 
 TEST_F(ViewComposerTest, ACityCellShowsNeitherRiverNorRoad) {
@@ -70,6 +99,18 @@
     EXPECT_EQ(picture.pixel(29, 100), tileColour(test::TerrainSheet, 1));
 }
 
+TEST_F(ViewComposerTest, CellsComposedWithoutTheGridMatchTheViewWithItsGridOff) {
+    makeMixedMap();
+    QImage cells = blankPicture();
+    composeViewCells(*session, lists, 1, 1, 19, 16, cells, QPoint(0, 0));
+    QImage cell = blankPicture(1, 1);
+    composeCell(*session, lists, 5, 5, cell, QPoint(0, 0));
+    session->View.GridOn = false;
+    compose();
+    EXPECT_TRUE(cells == picture);
+    EXPECT_TRUE(cell == picture.copy(29 * 4, 29 * 4, 29, 29));
+}
+
 // Past the edge of a map smaller than the view the cells are hatched, whatever the room holds
 // there, so that the map's edge shows; the grid runs on over them.
 TEST_F(ViewComposerTest, CellsBeyondTheMapAreHatched) {
@@ -81,6 +122,7 @@
     const QRgb forest = tileColour(test::TerrainSheet, codes::Forest);
     const QRgb desert = tileColour(test::TerrainSheet, codes::Desert);
     std::set<QRgb> seen;
+    std::set<int> hatched, bare; // the diagonals of each colour, counted over the whole view
     for (auto [x, y] : {std::pair{11, 1}, {12, 3}, {3, 11}, {19, 16}})
         for (int i = 1; i < 29; ++i)
             for (int j = 1; j < 29; ++j) {
@@ -88,8 +130,20 @@
                 EXPECT_NE(pixel, forest);
                 EXPECT_NE(pixel, desert);
                 seen.insert(pixel);
+                int diagonal = ((x + y - 2) * 29 + i + j) % OffMapHatchStep;
+                (pixel == OffMapHatchColour ? hatched : bare).insert(diagonal);
             }
-    EXPECT_EQ(seen.size(), 2u); // the ground and its hatching
+    EXPECT_EQ(seen, (std::set<QRgb>{OffMapColour, OffMapHatchColour}));
+    EXPECT_EQ(hatched.size(), 1u); // the hatching runs on from cell to cell
+    EXPECT_EQ(bare.size(), std::size_t(OffMapHatchStep - 1));
+}
+
+TEST_F(ViewComposerTest, AScrolledViewShowsTheSameCellsShifted) {
+    makeMixedMap();
+    compose();
+    const QImage expected = picture.copy(29, 29 * 2, 29 * 18, 29 * 14);
+    compose(2, 3);
+    EXPECT_TRUE(picture.copy(0, 0, 29 * 18, 29 * 14) == expected);
 }
 
 TEST_F(ViewComposerTest, AnArmyShowsItsUnitThenItsOwnersFlagAndACityItsFlagLast) {
@@ -106,11 +160,37 @@
     EXPECT_EQ(inCell(6, 6, 4, 4), tileColour(test::TerrainSheet, codes::City));
 }
 
+TEST_F(ViewComposerTest, HidingArmiesOrCitiesLeavesTheOtherOnTheCell) {
+    makeMixedMap();
+    session->View.Layers.armies = false;
+    compose();
+    EXPECT_EQ(inCell(5, 5, 12, 12), tileColour(test::TerrainSheet, codes::City));
+    EXPECT_EQ(inCell(5, 5, 4, 4), tileColour(test::FlagSheet, 0));
+    session->View.Layers = {.armies = true, .cities = false};
+    compose();
+    EXPECT_EQ(inCell(5, 5), tileColour(test::TerrainSheet, codes::Land));
+    EXPECT_EQ(inCell(5, 5, 12, 12), tileColour(test::UnitSheet, 7));
+    EXPECT_EQ(inCell(5, 5, 4, 4), tileColour(test::FlagSheet, 9));
+    session->View.Layers.armies = false;
+    compose();
+    EXPECT_EQ(inCell(5, 5, 12, 12), tileColour(test::TerrainSheet, codes::Land));
+    EXPECT_EQ(inCell(5, 5, 4, 4), tileColour(test::TerrainSheet, codes::Land));
+}
+
 TEST_F(ViewComposerTest, ACodeWithoutATileShowsBlack) {
     session->Map.Base[TMapGrid::cellIndex(5, 5)] = 200;
     compose();
     EXPECT_EQ(inCell(5, 5), qRgb(0, 0, 0));
 }
 
+TEST_F(ViewComposerTest, BandsOfCellsTogetherGiveTheWholeView) {
+    makeMixedMap();
+    compose(2, 3);
+    QImage bands = blankPicture();
+    for (int row = 0; row < 16; row += 4)
+        composeBlock(*session, lists, CellBlock{2, 3 + row, 19, 4}, bands, QPoint(0, row * 29));
+    EXPECT_TRUE(bands == picture);
+}
+
 } // namespace
 } // namespace terravik
